The pyramid reduce and enlarge operators spend much of their per-pixel work on decisions that do not change from one sample to the next. Enlarging re-tests row parity, column parity and the sign for every channel of every fine pixel, and picks between four averaging cases. Reducing works out edge handling for each coarse pixel, although just the border columns can need it. Please restructure both so this work is settled per image, row or pixel and the enlargement has fewer cases to keep consistent. Results must stay bit-identical, with and without wrap, for one and three channels.

The enlargement loop in `expand` is where most of the waste sits. For each fine pixel it derives the coarse column and the right neighbour, which is reasonable. Then, inside the channel loop, it tests `y & 1` and `x & 1` to choose one of four formulas, and finally tests `sign` to choose between adding and subtracting. The row parity is fixed for a whole row, the column parity simply alternates, and the sign is fixed for the whole call, yet all three are asked again for each sample.

The reduction has a milder form of the same problem. For every coarse pixel it calls `side` twice, and each call compares the neighbour column with both ends of the row and possibly looks at `wrap`. The centre column is always `2 * j`, so a left neighbour can only be missing at `j` equal to 0, and a right neighbour can only be missing in the last coarse column. The columns that stand in for them depend on `width` and `wrap`, never on the row.

The four cases in `expand` are also more than the arithmetic needs. An even fine row is the same thing as a row averaged with itself. If the lower row pointer equals `prow`, then `(p + p) >> 1` is `p`, and `(p + r + p + r) >> 2` is `(p + r) >> 1`, because doubling a sum and shifting it by one more bit cancels exactly. This holds for negative sums too, since the existing code already relies on right shifts of negative values rounding down. The present code uses the identity on the last coarse row, where `drow` is set to `prow` and the odd-row formulas run unchanged.

So I move the vertical decision out to the row. `drow` becomes the row below only when `y` is odd and `cy` is not the last coarse row; otherwise it is `prow`. Two formulas remain: an even column takes the vertical sum shifted by one, and an odd column takes its own vertical sum plus that of the right neighbour, shifted by two. The column parity disappears as well if I produce fine pixels in pairs, one even and one odd, for each coarse column.

I put this into a helper, `expand_row`, that handles one fine row and takes the channel count as a template parameter. The file accepts just 1 or 3 channels, so two instantiations per sample type pair are enough, and the compiler probably unrolls the short channel loop. The alternative is to keep everything inline and hoist only the parity tests, but that means either four copies of the column loop or a branch that is still inside it. Collapsing the cases first makes a single loop sufficient.

For the sign I considered a second template parameter, but it would double the instantiations for little benefit. Instead, `expand_row` turns `sign` into an unsigned factor, 1 for adding and all bits set for subtracting. Multiplying by the latter is negation modulo 2^32, so `f + step * v` gives the same bits as `f - v` before the narrowing to `F`. A `sign` of 0 still adds, as the present test `sign < 0` implies.

An example shows that the values agree. Take one channel, a coarse row of -3 and 0 with the row 6 and 10 below it, and fine samples of 100 to be added to. At fine (0, 0) the present code takes `p`, which is -3, and stores 97; the new code forms -3 + -3 = -6, shifts it to -3 and also stores 97. At (1, 0) the present code computes (-3 + 0) >> 1 = -2 and stores 98, while the new code computes (-6 + 0) >> 2 = -2 and stores 98.

On the odd row, (0, 1) gives (-3 + 6) >> 1 = 1 either way. At (1, 1) the present sum of four samples is 13, which shifts to 3; the new code adds the vertical sums 3 and 10 and reaches the same 13. At the right edge, with two coarse columns and a fine width of 4, fine (3, 0) without wrap yields 0 in both versions. With wrap it pairs 0 with the first pixel of the row, and both versions give -2: the present one from -3 >> 1, the new one from -6 >> 2.

An odd fine width needs care, because its last fine pixel is an even column with no odd partner. The pair loop runs over `fineWidth / 2` coarse columns, and the leftover pixel is handled after it with the even-column formula alone. That keeps the helper from writing past the fine row. Reads stay in range as well: the documented requirement is that each coarse side is at least half the fine side rounded up, so the leftover column exists in the coarse row, and the edge check on `coarseWidth - 1` redirects the right neighbour where there is none.

A coarse row that is wider than strictly necessary still behaves as it does now. The right neighbour is replaced only at the true last coarse column, not at the last one the fine row happens to reach. With 5 coarse columns and a fine width of 6, fine column 5 still averages coarse columns 2 and 3, wrap or not.

In `reduce` I compute the two border offsets once, before the row loop, with the same `side` function. Inside the loop the left offset is `c0 - channels` unless `j` is 0, and the right offset is `c0 + channels` unless the column is the last. I leave the weighting itself alone. Splitting off a templated row helper here too would move a good deal of correct code for a smaller gain, since this loop has no parity cases to remove.

With a width of 5 and one channel there are three coarse columns, centred on 0, 2 and 4. Without wrap, `first_l` is 0 and `last_r` is 4; with wrap they are 4 and 0, which is what `side` returns for those columns today. The middle column gets offsets 1 and 3. With a width of 4 the last centre is column 2, whose right neighbour 3 is inside the row, and `side` returns 3 regardless of wrap, so an even width needs no special case. A width of 1 or 2 has a single coarse column that uses both precomputed offsets.

The comment above `expand` describes the averages but does not say how they round. Since the merged formulas must round exactly as the separate ones did, I state there that averages round down, negative samples included. The note about wrapping modulo 2^8 or 2^16 moves into the helper beside the arithmetic it explains.

Tests should compare against a plain per-pixel reference that spells out the four cases, for both sample type pairs, both signs, one and three channels, and wrap on and off. Useful sizes are widths and heights from 1 to 6, plus coarse levels larger than the minimum. Negative 16-bit coarse values matter most, because that is where a different rounding would show. For the reduction, widths 1, 2, 4 and 5 with and without wrap cover both border offsets, and a subtraction followed by an addition should restore the fine samples exactly.

@@ -47,6 +47,42 @@
     return n < 0 ? width - 1 : 0;
 }
 
+// Adds (or with a negative sign subtracts) the enlargement of one coarse row pair to one fine row.
+// drow is the row averaged with prow, or prow itself where the fine row takes no vertical average.
+template <int Channels, class C, class F>
+void expand_row(int fineWidth, int coarseWidth, int wrap, int sign, const C *prow, const C *drow,
+                F *out) {
+    // The add or subtract is done in unsigned arithmetic and narrowed to F, so results wrap modulo
+    // 2^8 or 2^16 rather than saturating. A signed 16-bit coarse value of -3 added to 100 gives 97.
+    // Multiplying by all bits set negates, which turns the add into a subtract.
+    const unsigned step = sign < 0 ? ~0u : 1u;
+    const auto apply = [step](F &f, int v) {
+        f = static_cast<F>(f + step * static_cast<unsigned>(v));
+    };
+    // Each coarse column yields an even fine pixel and the odd one to its right.
+    const int pairs = fineWidth / 2;
+    for (int cx = 0; cx < pairs; ++cx) {
+        const size_t pc = static_cast<size_t>(cx) * Channels;
+        // Right neighbour column; on the last coarse column the pixel
+        // itself, or with wrap the first pixel of the same row.
+        size_t rc = pc + Channels;
+        if (cx == coarseWidth - 1) rc = wrap ? 0 : pc;
+        F *pair = out + 2 * pc;
+        for (int c = 0; c < Channels; ++c) {
+            const int here = prow[pc + c] + drow[pc + c];
+            const int right = prow[rc + c] + drow[rc + c];
+            apply(pair[c], here >> 1);
+            apply(pair[Channels + c], (here + right) >> 2);
+        }
+    }
+    // An odd width ends on an even column that has no partner.
+    if (fineWidth & 1) {
+        const size_t pc = static_cast<size_t>(pairs) * Channels;
+        for (int c = 0; c < Channels; ++c)
+            apply(out[2 * pc + c], (prow[pc + c] + drow[pc + c]) >> 1);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -61,6 +97,10 @@
     // and 4.
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     const size_t stride = static_cast<size_t>(width) * channels;
+    // Only the first coarse column can lack a left neighbour and only the last a right one. The
+    // columns that stand in for them are the same in every row.
+    const size_t first_l = static_cast<size_t>(side(0, -1, width, wrap)) * channels;
+    const size_t last_r = static_cast<size_t>(side(2 * (cw - 1), +1, width, wrap)) * channels;
     for (int i = 0; i < ch; ++i) {
         const int y = 2 * i;
         const T *row = fine + static_cast<size_t>(y) * stride;
@@ -70,10 +110,9 @@
         const T *dn = fine + static_cast<size_t>(y + 1 < height ? y + 1 : y) * stride;
         T *out = coarse + static_cast<size_t>(i) * cw * channels;
         for (int j = 0; j < cw; ++j) {
-            const int x = 2 * j;
-            const size_t c0 = static_cast<size_t>(x) * channels;
-            const size_t l = static_cast<size_t>(side(x, -1, width, wrap)) * channels;
-            const size_t r = static_cast<size_t>(side(x, +1, width, wrap)) * channels;
+            const size_t c0 = static_cast<size_t>(j) * 2 * channels;
+            const size_t l = j > 0 ? c0 - channels : first_l;
+            const size_t r = j + 1 < cw ? c0 + channels : last_r;
             for (int c = 0; c < channels; ++c) {
                 const uint32_t centre = row[c0 + c];
                 // Sums are formed in 32 bits, so four 16-bit samples cannot overflow.
@@ -92,8 +131,9 @@
 
 // Enlarges coarse to the fine grid by averaging and adds it to or subtracts it from fine in place.
 // Fine pixel (x, y) sits over coarse (x / 2, y / 2). Even x and y copy that pixel; odd x averages
-// it with its right neighbour, odd y with the pixel below, and both odd average all four. Each
-// coarse side must be at least half the fine side, rounded up.
+// it with its right neighbour, odd y with the pixel below, and both odd average all four. Averages
+// round down, for negative samples as well. Each coarse side must be at least half the fine side,
+// rounded up.
 template <class C, class F>
 int expand(int fineWidth, int fineHeight, int coarseWidth, int coarseHeight, int channels, int wrap,
            const C *coarse, F *fine, int sign) {
@@ -108,43 +148,17 @@
     const size_t fstride = static_cast<size_t>(fineWidth) * channels;
     for (int y = 0; y < fineHeight; ++y) {
         const int cy = y / 2;
-        // On the last coarse row the row below is the same row, so odd fine rows there repeat it.
-        const bool last_row = cy == coarseHeight - 1;
         const C *prow = coarse + static_cast<size_t>(cy) * cstride;
-        const C *drow = last_row ? prow : prow + cstride;
+        // An odd fine row averages prow with the coarse row below. Even rows, and odd ones on the
+        // last coarse row, pair prow with itself: (p + p) >> 1 is p and (p + r + p + r) >> 2 is
+        // (p + r) >> 1, so the same two formulas serve every row.
+        const bool below = (y & 1) && cy < coarseHeight - 1;
+        const C *drow = below ? prow + cstride : prow;
         F *out = fine + static_cast<size_t>(y) * fstride;
-        for (int x = 0; x < fineWidth; ++x) {
-            const int cx = x / 2;
-            const size_t pc = static_cast<size_t>(cx) * channels;
-            // Right neighbour column; on the last coarse column the pixel
-            // itself, or with wrap the first pixel of the row.
-            size_t rc = pc + channels;
-            // Offset 0 is the first pixel of the current coarse row, since rc indexes within prow
-            // or drow.
-            if (cx == coarseWidth - 1) rc = wrap ? 0 : pc;
-            for (int c = 0; c < channels; ++c) {
-                const int p = prow[pc + c];
-                int v;
-                if (!(y & 1) && !(x & 1)) {
-                    v = p;
-                } else if (!(y & 1)) {
-                    v = (p + static_cast<int>(prow[rc + c])) >> 1;
-                } else if (!(x & 1)) {
-                    v = (p + static_cast<int>(drow[pc + c])) >> 1;
-                } else {
-                    // On the last coarse column drow[rc] is d, or with wrap the
-                    // first pixel of the next row; on the last row it is r.
-                    const int r = prow[rc + c], d = drow[pc + c], q = drow[rc + c];
-                    v = (p + r + d + q) >> 2;
-                }
-                // The add or subtract is done in unsigned arithmetic and narrowed to F, so results
-                // wrap modulo 2^8 or 2^16 rather than saturating. A signed 16-bit coarse value of
-                // -3 added to 100 gives 97.
-                const unsigned f = out[static_cast<size_t>(x) * channels + c];
-                out[static_cast<size_t>(x) * channels + c] = static_cast<F>(
-                    sign < 0 ? f - static_cast<unsigned>(v) : f + static_cast<unsigned>(v));
-            }
-        }
+        if (channels == 1)
+            expand_row<1>(fineWidth, coarseWidth, wrap, sign, prow, drow, out);
+        else
+            expand_row<3>(fineWidth, coarseWidth, wrap, sign, prow, drow, out);
     }
     return fineHeight;
 }
